The profession store tests mostly check one field after a change to the list: a count, a type or a membership test. A refused message that still overwrote a held record's experience would pass, and so would a row left showing the wrong profession after a removal. After a replaced or dropped add, refused messages, experience updates, learned recipes and a forgotten profession, the tests should pin every held record in full. Where the list or a bar has changed, they should pin the rows too. Removing one of three professions and refilling its place also needs coverage.

The store has two faces. One is a list of at most three records, sorted by type, each with experience, limit, sub type and learned recipes. The other is the page, whose rows show a name, a bar and a level for each record. A message that changes the list has to leave both right, so I want the tests to look at both as a whole instead of sampling a field here and there.

The weakest place is the end of the test for short messages. It counts the "shorter than" log lines, then checks that the count is 1 and that the type at index 0 is 101. Neither check reads the numbers of that record. A handler that copied the bytes first and tested the length afterwards could change the experience of 101, return -1, log its line and still pass.

Here is that case with values. Profession 101 is held with 1/100, and a short add for 101 carries 9/900. If the handler wrote before refusing, the present closing checks would still see one record of type 101 and accept it. With the full comparison the expected line is "101: 1/100, sub type 0, recipes", while the broken store would give "101: 9/900, sub type 0, recipes". The failure then shows the wrong numbers directly.

For that comparison to have something to catch, the refused messages must aim at the held type. I therefore add two: a list that claims two records but carries only one for 101, and an add for 101 that is one byte short. Both have to answer -1. Each refusal has its own log line, so the expected count of "shorter than" rises from 4 to 6. The checks of the count and the type stay.

The same gap shows up after a dropped fourth type. The test verifies that the add for 201 answers 0 and that 201 is not held, but it says nothing there about the three professions that must survive. I compare all three records and all three rows at that point. This also covers the earlier replacement of 204, whose row must read 50/400 with a bar maximum of 400 and level 4.

In the experience test, setExp and setSubType for the absent type 201 return false and log a miss. Returning false does not prove that no neighbouring record was touched. An index mistake could write 5 into another record and still return false. After the log count I compare the three records, which must still be 300/300, 600/600 and 940/1000, and the rows that show them.

The recipe test ends with addRecipe for 201 returning false. One full line for 204 fits well there: 9/100 with recipes 1, 30, 31 and 360. It reads the recipes through isRecipeLearned for each id from 1 to 360, so a stray bit for any other valid id shows up as an extra number. It would not show the refused addRecipe landing on 204, because recipe 1 is already learned there.

The forgetting test checks that 204 is still held before message 406 arrives, and that one row remains afterwards. A row count of 1 does not say which profession the row shows. I compare both records before the confirmation, then the remaining record and its row. The row has to be the one for 101 with 1/100 and level 1.

In that test the removed type is the last of two, so no record has to move up. Moving records is the harder case, and it deserves a test of its own. I start with 101, 204 and 210, give 204 the sub type 7, and remove 101. Then 204 must sit in the first row and 210 in the second, with sub type and recipes still attached to the right record.

From there the same test fills the free place with 104, which sorts before the other two, so the rows must shift down again. An add for 204 then carries different numbers and only recipe 30. The expected line has no recipe 1 or 31 and the sub type is back to 0, because an add replaces the record instead of merging into it. Finally the middle type is removed, which leaves 104 and 210.

I could write these checks as separate comparisons of each field and widget. With three records, recipes and rows that becomes a long run of similar lines, and it is easy to omit one, which is how the present gaps arise. Turning each record and each row into a string lets one EXPECT_EQ compare a vector. That also catches a surplus entry and prints readable text when it fails.

Comparing the raw bytes of the records would be shorter, but a mismatch would be hard to read. It would also bypass the queries that the rest of the game uses. The list helper therefore reads types through listTypes and values through getExp, getExpLimit, getSubType and isRecipeLearned. The rows come from the widgets themselves, so a page that no longer matches its list is not hidden by reading the list twice.

Two details need care. The expected row computes its level as the limit divided by 100, the formula of the sample scripts, so I keep every limit in these checks a multiple of 100. A limit message puts the profession's name into the bar caption until the next experience message, so I compare rows only where the caption is the plain experience and limit.

Timing matters where messages travel through the server. In the new test the sub type is sent before the removal, and the poll waits until 101 is gone. Messages are handled in order, so the sub type has been applied by then. The later steps go through consume, which calls the handler directly and needs no wait. The refresh of the rows on an add probably happens inside that same call, as it does for the list message, so the rows can be read straight after it.

@@ -10,6 +10,53 @@
 namespace {
 
 using testserver::Role;
+
+// A held profession as heldProfessions() writes it.
+std::string professionLine(uint16_t type, uint32_t exp, uint32_t limit, const std::vector<uint32_t>& recipes = {},
+                           uint32_t sub = 0) {
+    std::string line = std::to_string(type) + ": " + std::to_string(exp) + "/" + std::to_string(limit) +
+                       ", sub type " + std::to_string(sub) + ", recipes";
+    for (uint32_t recipe : recipes) line += " " + std::to_string(recipe);
+    return line;
+}
+
+// The whole list in its order, read through the queries the rest of the game uses.
+std::vector<std::string> heldProfessions(const CDlgProfession& store) {
+    int32_t types[CDlgProfession::kMaxProfessions] = {};
+    const int32_t count = store.listTypes(types);
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint16_t type = uint16_t(types[i]);
+        uint32_t sub = 0;
+        store.getSubType(type, &sub);
+        std::vector<uint32_t> recipes;
+        for (uint32_t recipe = 1; recipe <= 360; ++recipe)
+            if (store.isRecipeLearned(type, recipe)) recipes.push_back(recipe);
+        out.push_back(professionLine(type, store.getExp(type), store.getExpLimit(type), recipes, sub));
+    }
+    return out;
+}
+
+// A row as shownProfessionRows() writes it. The sample scripts give a level per 100 points of the
+// limit.
+std::string professionRow(uint16_t type, uint32_t exp, uint32_t limit) {
+    return std::string(StringRes::getProfessionName(type)) + " | " + std::to_string(exp) + "/" +
+           std::to_string(limit) + " of " + std::to_string(limit) + " | level " + std::to_string(limit / 100);
+}
+
+// The shown rows, read from their widgets: name, bar caption, bar maximum and level.
+std::vector<std::string> shownProfessionRows(const CDlgProfession& store) {
+    std::vector<std::string> out;
+    for (int32_t row = 0; row < store.getShownRows(); ++row) {
+        std::string line(store.getNameLabel(row)->getCaption());
+        line += " | ";
+        line += store.getBar(row)->getCaption();
+        line += " of " + std::to_string(int32_t(store.getBar(row)->getMax())) + " | level ";
+        line += store.getLevelValue(row)->getCaption();
+        out.push_back(line);
+    }
+    return out;
+}
 
 // The list holds at most three types, and the cut comes before the sort. Of 210, 101, 204 and 201
 // in message order the first three stay, so 201 is lost although it would sort second. Cutting
@@ -43,6 +90,13 @@
     // The record itself was well formed, so consume answers 0 for the dropped type; -1 is kept for
     // records that are too short.
     EXPECT_FALSE(store_->hasProfession(201));
+    // The three held types are untouched by the dropped one, and 204 shows its replaced numbers.
+    EXPECT_EQ(heldProfessions(*store_),
+              (std::vector<std::string>{professionLine(101, 7, 300), professionLine(204, 50, 400),
+                                        professionLine(210, 5, 100)}));
+    EXPECT_EQ(shownProfessionRows(*store_),
+              (std::vector<std::string>{professionRow(101, 7, 300), professionRow(204, 50, 400),
+                                        professionRow(210, 5, 100)}));
 }
 
 // Each refused record must leave the list as it was. The one profession sent first is the witness,
@@ -63,9 +117,46 @@
     // Message 406 needs a two-byte type, as in the forgetting case below (204, 0). Here its high
     // byte is absent, so 101 must stay in the list.
     EXPECT_EQ(consume({uint8_t(406 & 0xFF), uint8_t(406 >> 8), 101}), -1);
-    EXPECT_EQ(log.count("shorter than"), 4);
+    // Refused messages about the held type itself: its numbers must not be taken over either.
+    EXPECT_EQ(consume(professionList({profession(101, 9, 900)}, 2)), -1);
+    std::vector<uint8_t> addHeld = professionAdd(profession(101, 9, 900));
+    addHeld.pop_back();
+    EXPECT_EQ(consume(addHeld), -1);
+    EXPECT_EQ(log.count("shorter than"), 6);
     ASSERT_EQ(store_->getCount(), 1);
     EXPECT_EQ(store_->at(0).type, 101);
+    EXPECT_EQ(heldProfessions(*store_), (std::vector<std::string>{professionLine(101, 1, 100)}));
+    EXPECT_EQ(shownProfessionRows(*store_), (std::vector<std::string>{professionRow(101, 1, 100)}));
+}
+
+// Removing the first of three moves the others up one row; experience, sub type and recipes have
+// to move with their type.
+TEST_P(CraftingServer, ARemovedTypeClosesTheRowsUpAndItsPlaceTakesANewType) {
+    sendList({profession(101, 7, 300), profession(204, 50, 400, {1, 31}), profession(210, 5, 100, {360})}, 3);
+    // Messages are handled in order, so the sub type is in once 101 is gone.
+    sendValue("PROFESSION_SUBTYPE", 204, 7);
+    sendBytes(Role::Game, {uint8_t(406 & 0xFF), uint8_t(406 >> 8), 101, 0});
+    ASSERT_TRUE(pollUntil([&] { return !store_->hasProfession(101); }));
+    EXPECT_EQ(heldProfessions(*store_), (std::vector<std::string>{professionLine(204, 50, 400, {1, 31}, 7),
+                                                                  professionLine(210, 5, 100, {360})}));
+    EXPECT_EQ(shownProfessionRows(*store_),
+              (std::vector<std::string>{professionRow(204, 50, 400), professionRow(210, 5, 100)}));
+    // The free place takes a new type, which sorts before the two that stayed.
+    EXPECT_EQ(consume(professionAdd(profession(104, 20, 200))), 0);
+    // An add for a held type replaces the record: the old recipes and sub type go with it.
+    EXPECT_EQ(consume(professionAdd(profession(204, 60, 500, {30}))), 0);
+    EXPECT_EQ(heldProfessions(*store_),
+              (std::vector<std::string>{professionLine(104, 20, 200), professionLine(204, 60, 500, {30}),
+                                        professionLine(210, 5, 100, {360})}));
+    EXPECT_EQ(shownProfessionRows(*store_),
+              (std::vector<std::string>{professionRow(104, 20, 200), professionRow(204, 60, 500),
+                                        professionRow(210, 5, 100)}));
+    // The middle one goes.
+    EXPECT_EQ(consume({uint8_t(406 & 0xFF), uint8_t(406 >> 8), 204, 0}), 0);
+    EXPECT_EQ(heldProfessions(*store_),
+              (std::vector<std::string>{professionLine(104, 20, 200), professionLine(210, 5, 100, {360})}));
+    EXPECT_EQ(shownProfessionRows(*store_),
+              (std::vector<std::string>{professionRow(104, 20, 200), professionRow(210, 5, 100)}));
 }
 
 TEST_P(CraftingServer, ExperienceHintsFollowTheLevelOfTheLimit) {
@@ -111,6 +202,13 @@
     EXPECT_FALSE(store_->setExp(201, 5));
     EXPECT_FALSE(store_->setSubType(201, 5));
     EXPECT_EQ(log.count("[Profession::setExpLimit]: ID=201"), 2);
+    // The held types keep what the messages above gave them.
+    EXPECT_EQ(heldProfessions(*store_),
+              (std::vector<std::string>{professionLine(101, 300, 300), professionLine(204, 600, 600),
+                                        professionLine(210, 940, 1000)}));
+    EXPECT_EQ(shownProfessionRows(*store_),
+              (std::vector<std::string>{professionRow(101, 300, 300), professionRow(204, 600, 600),
+                                        professionRow(210, 940, 1000)}));
     (void)mine;
 }
 
@@ -165,6 +263,8 @@
     // Recipe 1 of 204 is in the sample table: its hint; 30 is not: logged.
     EXPECT_EQ(log.count("wProfessionType=204 wRecipeID=30"), 1);
     EXPECT_FALSE(store_->addRecipe(201, 1));  // no such profession: silent
+    // Over the whole range of ids just the four valid ones sent are learned.
+    EXPECT_EQ(heldProfessions(*store_), (std::vector<std::string>{professionLine(204, 9, 100, {1, 30, 31, 360})}));
 }
 
 TEST_P(CraftingServer, QueriesAnswerForHeldTypesOnly) {
@@ -241,9 +341,14 @@
     // Sending the request removes nothing locally. The profession goes when message 406 comes
     // back, so a request the server does not confirm leaves the list intact.
     EXPECT_TRUE(store_->hasProfession(204));
+    EXPECT_EQ(heldProfessions(*store_),
+              (std::vector<std::string>{professionLine(101, 1, 100), professionLine(204, 10, 100, {1})}));
     sendBytes(Role::Game, {uint8_t(406 & 0xFF), uint8_t(406 >> 8), 204, 0});
     ASSERT_TRUE(pollUntil([&] { return !store_->hasProfession(204); }));
     EXPECT_EQ(store_->getShownRows(), 1);
+    // The row that remains is the one of the profession that was kept.
+    EXPECT_EQ(heldProfessions(*store_), (std::vector<std::string>{professionLine(101, 1, 100)}));
+    EXPECT_EQ(shownProfessionRows(*store_), (std::vector<std::string>{professionRow(101, 1, 100)}));
 }
 
 TEST_P(CraftingServer, ThePageRefusesToOpenWithoutProfessionsAndTheResetEmptiesIt) {
